When a check in the number and unit conversion tests fails, the message should show what text came back. Today a failed QString comparison does not print the text in readable form, and for the result with hundreds of digits nothing says where it goes wrong. The table loops that read numbers print the input bare, so an empty text or a stray blank is hard to spot, and the digit limit check does not name the number. Make these failures readable on their own, without a debugger. What is checked must stay as strict as it is.

These tests compare a lot of texts, and the comparisons themselves are sound. The weak part is what a person sees when one of them fails. Every text comparison goes through EXPECT_EQ with a QString on at least one side, and GoogleTest has no knowledge of QString. Nothing in the two model headers teaches it how to print one either.

GoogleTest therefore falls back on its general printing. A QString has iterators, so it is probably treated as a container of QChar, and each QChar is probably shown as a two-byte object in hexadecimal. When the expected side is a plain literal such as "88.5", that side is legible and the actual side is not. This is the wrong way round, because the actual text is the thing I need to know.

Take FmFileToRecord(u"88500"), which has to give "88.5". Suppose a fault makes it return "885". Under the present line the message names the call and the literal, but the returned text appears as a row of byte pairs that I have to decode by hand. With the new check the message shows "885" and "88.5" in quotes, each below the expression it came from, and ends with "First difference at index 2".

The largest double is the worst case. Its expected text is 15 digits followed by 294 zeros, so 309 characters. GoogleTest probably stops printing a container after a few dozen elements, in which case a wrong digit further along does not appear in the message at all. Even with the whole text printed, one wrong digit among the zeros is hard to find by eye. That is why the message needs a position as well as the two texts.

The reading tables have a smaller problem of the same kind. They stream c.text directly after EXPECT_DOUBLE_EQ. For the entry "3 . 5" the message ends in 3 . 5 with nothing around it, and it is easy to take that for part of something else. An empty text adds nothing visible, and a line feed inside a text breaks the message in two. These tables are about how blanks are treated, so the blanks should be visible. The same entry now ends the message with read from "3 . 5".

For the quoting I use testing::PrintToString on a std::string, wrapped in a small function called Quoted. GoogleTest prints a std::string in double quotes and escapes tabs and line feeds, which is exactly the form I want. Passing c.text to PrintToString as it stands would print the same quoted text without the pointer value, even though its type is const char*. The conversion to std::string that the parameter of Quoted forces merely lets one function take both c.text and the results of toStdString.

For the comparisons I write SameText as a predicate formatter and call it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, so the message can still name the failing call as EXPECT_EQ does. The check also stays non-fatal, so the checks after it still run, and a table loop goes on to its next entry.

The obvious alternative is to define a PrintTo overload for QString in this file, which would leave all the EXPECT_EQ lines alone. I decide against it. GoogleTest's printer is a template, and if other test files in the same program compare QStrings without that overload, the same instantiation would have two different definitions. That breaks the one-definition rule without any diagnostic. Such an overload belongs in a header that every test includes, and functions in an unnamed namespace carry no such risk. It also would not give me the index of the first difference.

Another alternative is to call toStdString on both sides and keep EXPECT_EQ. That prints well, but it compares the UTF-8 conversions instead of the QStrings, and a malformed UTF-16 text could in principle look equal to something else after conversion. SameText compares the two QStrings with operator== first and converts them only once they are known to differ. The strictness of each check is therefore untouched. A null QString still equals an empty one under that operator, which matters for the "kHz" case that expects "".

The index comes from std::mismatch with both end iterators given, so texts of different length are safe. If one text is the beginning of the other, the result is the length of the shorter one. For "88" against "88.5" that is index 2, the place where the missing point should stand. The index counts QString characters from zero, and for the plain decimals compared here it agrees with the position in the printed text.

The check on significant digits needs a little more context too. On failure it streams only the written text, so I know the count and the text but not which number was being written. I let it name c.value and put the text in quotes. The two loops that check written texts already stream c.value, but as a bare number after the message. I give it the words "written for" so that its role is clear next to the two texts.

The checks that compare doubles need no new comparison. GoogleTest already prints a double legibly, including infinity, so a helper for them would only repeat what the library does. In the reading tables only the streamed input changes, and EXPECT_DOUBLE_EQ stays with the tolerance it has. All expected values and texts also stay as they are.

Since SameText now decides whether most of the text checks pass, it deserves a test of its own. A comparison helper that always succeeds would hide every fault behind it. The test pins that equal texts pass, that "88\t5" against "88.5" fails, and that the message for this pair is exactly the expected one, with the tab written as an escape. It also pins index 300 for two texts that share 300 zeros, and index 2 for the text that ends too early.

The includes grow by algorithm for std::mismatch and string for std::string. The literals passed to SameText convert to QString implicitly, which the tests already rely on when they pass "88.5" to FmRecordToFile, whose parameter is a const QString&. The conversions under test are not affected, so the only thing anyone notices is the wording of a failure and one more test in the run.

@@ -7,10 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/NumberText.h"
 #include "model/UnitConversions.h"
+
+namespace {
+
+// The text in quotes with tabs and line feeds escaped, so that an empty text and stray blanks can
+// be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ is as strict but has no readable form for
+// a QString. Here a failure shows both texts in full and the index of the first difference, which
+// is the length of the shorter text when the other one merely goes on.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "Expected equal texts:\n"
+           << "  " << actualCode << "\n"
+           << "    Which is: " << Quoted(actual.toStdString()) << "\n"
+           << "  " << expectedCode << "\n"
+           << "    Which is: " << Quoted(expected.toStdString()) << "\n"
+           << "First difference at index " << (parted.first - actual.begin());
+}
+
+}  // namespace
+
+// Most text checks below rest on SameText, so it must fail when it should, and its message must be
+// legible: blanks escaped, and the place of the difference named even in a very long text.
+TEST(SameText, FailureShowsBothTextsAndWhereTheyPart) {
+    EXPECT_TRUE(SameText("written", "expected", "88.5", "88.5"));
+    const testing::AssertionResult tab = SameText("written", "expected", "88\t5", "88.5");
+    EXPECT_FALSE(tab);
+    EXPECT_STREQ(tab.message(),
+                 "Expected equal texts:\n"
+                 "  written\n"
+                 "    Which is: \"88\\t5\"\n"
+                 "  expected\n"
+                 "    Which is: \"88.5\"\n"
+                 "First difference at index 2");
+    const QString zeros(300, u'0');
+    const std::string late = SameText("written", "expected", zeros + "1", zeros + "2").message();
+    EXPECT_NE(late.find("First difference at index 300"), std::string::npos) << late;
+    // A text that ends too early differs where it ends.
+    const std::string cut = SameText("written", "expected", "88", "88.5").message();
+    EXPECT_NE(cut.find("First difference at index 2"), std::string::npos) << cut;
+}
 
 // White space is skipped even inside a number, so "1 2 3" reads as 123 and "3 . 5" as 3.5. Reading
 // stops at the first character that cannot continue the number: "1.2.3" gives 1.2. D counts as an
@@ -26,7 +74,8 @@
         {"3 . 5", 3.5},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(c.text)), c.value)
+            << "read from " << Quoted(c.text);
 }
 
 // Exponents of any length, leading zeros included, inside and beyond a double's range.
@@ -48,7 +97,8 @@
         {"1e3x5", 1000},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(c.text)), c.value)
+            << "read from " << Quoted(c.text);
     // Just past the largest double the result is infinity with the number's sign, and a far too
     // small exponent gives zero.
     EXPECT_EQ(NumericValue(u"1e0000000000000000000000309"), HUGE_VAL);
@@ -88,7 +138,8 @@
         {-87.5, "-87.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberText(c.value), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_PRED_FORMAT2(SameText, NumberText(c.value), QString::fromUtf8(c.text))
+            << "written for " << c.value;
 }
 
 // Never more than 15 significant digits, whatever the value: the digits past the
@@ -113,7 +164,8 @@
     };
     for (const auto& c : cases) {
         const QString text = NumberText(c.value);
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value;
+        EXPECT_PRED_FORMAT2(SameText, text, QString::fromUtf8(c.text))
+            << "written for " << c.value;
         // Counts digits from the first nonzero one. The point and the sign do not end the leading
         // zeros, so "0.0000001" counts as one digit.
         int significant = 0;
@@ -126,29 +178,31 @@
         QString digits = text;
         digits.remove(u'-').remove(u'.');
         while (digits.endsWith(u'0')) digits.chop(1), --significant;
-        EXPECT_LE(significant, 15) << text.toStdString();
+        EXPECT_LE(significant, 15)
+            << Quoted(text.toStdString()) << " written for " << c.value;
     }
     // The largest double has 309 digits before the point: 15 rounded ones and 294 zeros.
-    EXPECT_EQ(NumberText(1.7976931348623157e308), "179769313486232" + QString(294, u'0'));
+    EXPECT_PRED_FORMAT2(SameText, NumberText(1.7976931348623157e308),
+                        "179769313486232" + QString(294, u'0'));
     // Fifteen digits are a ceiling and not a fixed precision: the smallest double is written with
     // the single digit 5.
-    EXPECT_EQ(NumberText(5e-324), "0." + QString(323, u'0') + "5");
+    EXPECT_PRED_FORMAT2(SameText, NumberText(5e-324), "0." + QString(323, u'0') + "5");
 }
 
 // FM files hold thousandths of the shown unit, so 88500 becomes 88.5. A favourite's system picks
 // the rule regardless of case, and other systems keep the number's scale but lose leading zeros.
 TEST(UnitConversions, FmAndFavouriteFrequencies) {
-    EXPECT_EQ(FmFileToRecord(u"88500"), "88.5");
-    EXPECT_EQ(FmFileToRecord(u"100000"), "100");
-    EXPECT_EQ(FmFileToRecord(u""), "0");
-    EXPECT_EQ(FmRecordToFile("88.5"), "88500");
-    EXPECT_EQ(FmRecordToFile("100"), "100000");
-    EXPECT_EQ(FmRecordToFile("87.65"), "87650");
-    EXPECT_EQ(FavouriteFileToRecord(u"98500", u"FM"), "98.5  MHz");
-    EXPECT_EQ(FavouriteFileToRecord(u"98500", u"fm"), "98.5  MHz");
-    EXPECT_EQ(FavouriteFileToRecord(u"0603", u"AM"), "603  kHz");
-    EXPECT_EQ(FavouriteRecordToFile("98.5  MHz", "FM"), "98500");
-    EXPECT_EQ(FavouriteRecordToFile("603  kHz", "AM"), "603");
+    EXPECT_PRED_FORMAT2(SameText, FmFileToRecord(u"88500"), "88.5");
+    EXPECT_PRED_FORMAT2(SameText, FmFileToRecord(u"100000"), "100");
+    EXPECT_PRED_FORMAT2(SameText, FmFileToRecord(u""), "0");
+    EXPECT_PRED_FORMAT2(SameText, FmRecordToFile("88.5"), "88500");
+    EXPECT_PRED_FORMAT2(SameText, FmRecordToFile("100"), "100000");
+    EXPECT_PRED_FORMAT2(SameText, FmRecordToFile("87.65"), "87650");
+    EXPECT_PRED_FORMAT2(SameText, FavouriteFileToRecord(u"98500", u"FM"), "98.5  MHz");
+    EXPECT_PRED_FORMAT2(SameText, FavouriteFileToRecord(u"98500", u"fm"), "98.5  MHz");
+    EXPECT_PRED_FORMAT2(SameText, FavouriteFileToRecord(u"0603", u"AM"), "603  kHz");
+    EXPECT_PRED_FORMAT2(SameText, FavouriteRecordToFile("98.5  MHz", "FM"), "98500");
+    EXPECT_PRED_FORMAT2(SameText, FavouriteRecordToFile("603  kHz", "AM"), "603");
     // A text shorter than the five-character unit suffix leaves no number at all.
-    EXPECT_EQ(FavouriteRecordToFile("kHz", "AM"), "");
-}
+    EXPECT_PRED_FORMAT2(SameText, FavouriteRecordToFile("kHz", "AM"), "");
+}
